When a bar is drawn with a gradient, only its front face carries it. The sides that run along the bar's length stay one flat tone, so with visible depth the bar looks like a plain box with a shaded sheet stuck on its front.

Let the gradient go round the bar: every visible face that runs along the length should go from darker at the base to lighter at the end, in that face's own shade and following its slant on screen. The front face, the two end faces, bars without a gradient and earlier values should look as they do now.

In paintBox the brush for a face depends only on whether its shade is 100. That value marks the front face, which gets frontBrush; any other face gets face.tone(bar.color), a single colour. The gradient setting therefore has no effect on a side face, although the side meets the front along an edge where the front's tone changes from one end to the other.

Numbers make the break clear. Take a grey bar of value 100 with the gradient on. The front runs from about 67 at the base, which is darker(150), to 150 at the end, which is lighter(150). A side with shade 160 is painted at about 63 all the way along. It is close to the front at the base and far from it at the end. With the gradient stops put through the same tone function, that side runs from about 42 to about 94, so it is darker than the front by the same factor at both ends.

The order of the two colour steps matters. I first take the darker and lighter ends of bar.color and then apply face.tone, instead of toning the colour first and lightening the result. For grey the two orders agree. For a fully saturated red they do not: lighter(150) has no brightness left to add, so it lowers the saturation and gives a pink, and the side should be a shaded version of that pink. Toning first would leave room to brighten, and the side would end in a strong red that does not match the front.

The direction of the gradient needs more care than the colours. A QLinearGradient has its lines of equal colour at right angles to its axis. Running it simply from the projected base corner to the projected end corner, as frontBrush does, is wrong for a side face, because the orthogonal view slants the depth at 45 degrees. Suppose a vertical bar is 100 pixels long and its depth covers 21 pixels across and 21 up. The back corner of the base would then already be about a fifth of the way through the gradient, although it is at the base too.

So I subtract from the projected length its component along the projected breadth. In that example the length is (0, -100), the breadth is (21, -21), and the gradient axis becomes (-50, -50), which is perpendicular to the breadth. The whole base edge then has the base colour and the whole end edge has the end colour. If the breadth projects to a single point there is nothing to subtract, and the code must not divide by zero there.

To find the two directions I rely on the order in which facesOf lists corners: the low corner comes first, and its neighbour along x comes before the one along y, which comes before the one along z. For a horizontal bar the second corner is always the one at the end. For a vertical bar that holds only for the faces whose normal points along x; otherwise it is the last corner. Adding a field to each face would also work, but it would repeat what the normal already says. A face runs along the bar when its normal has no component on the bar's length axis, and that test leaves the two end faces with their flat tone.

I keep frontBrush as the source of the front's gradient. Applying the slant correction there too would be tidy, but it could change the front in a turned view, and the front is meant to stay as it is. The two brushes share only the strength of 150, which gets a name so that they cannot drift apart. The private declarations in the class stay enough, because the new brush can be a local function that takes the projection. The new choice sits in the branch for present values, so the outline and wash of earlier values are untouched.

A test should paint a vertical gradient bar with depth and compare pixels on a side face near the base and near the end, expecting the second to be lighter. Two points on a line parallel to the slanted edge should have nearly the same colour. A horizontal bar should show the same on its top face. With the gradient off, the side should still have one tone.

@@ -1,9 +1,9 @@
 /*
  * Paints bar boxes in order. paintBars sorts the layout's bars far to near, as the projection sees
  * them, and paintBox draws only the faces turned to the viewer, each shaded from the bar's colour.
- * The front face gets a gradient when asked, and an earlier value gets an outline over a wash
- * instead. paintMarks draws each bar's mark at the bar's end, with one mark painter per series,
- * reused across that series' bars.
+ * The faces along a bar's length get a gradient when asked, each in its own shade, and an earlier
+ * value gets an outline over a wash instead. paintMarks draws each bar's mark at the bar's end,
+ * with one mark painter per series, reused across that series' bars.
  */
 #include "toolkit/chart/chart_bar_painter.h"
 
@@ -23,6 +23,11 @@
     // The faces are a box's sides, each with its outward normal and a shade relative to the bar's
     // colour.
     int shade;  // 100 is the bar's colour; above is darker, below lighter
+
+    // Whether the face runs along the length of a bar, rather than closing its base or its end.
+    [[nodiscard]] bool runsAlong(bool horizontal) const {
+        return (horizontal ? normal.x() : normal.y()) == 0;
+    }
 
     [[nodiscard]] QColor tone(const QColor& color) const {
         // E.g. shade 160 gives darker(160), and shade 85 gives lighter(115).
@@ -73,6 +78,28 @@
     };
 }
 
+// How much darker a gradient is at the bar's base, and lighter at its end, in percent.
+constexpr int gradientStrength = 150;
+
+// The gradient of a face that runs along the bar's length, in the face's own shade.
+QBrush lengthBrush(const Projection3D& p, const BarBox& bar, const Face& face) {
+    // facesOf lists a face's low corner first, and of its two neighbours the one along x before
+    // y before z. One neighbour lies at the bar's end, the other across the face.
+    const bool endIsSecond = bar.horizontal || face.normal.x() != 0;
+    const QPointF base = p.project(face.corners[0]);
+    const QPointF length = p.project(face.corners[endIsSecond ? 1 : 3]) - base;
+    const QPointF breadth = p.project(face.corners[endIsSecond ? 3 : 1]) - base;
+    // A gradient's lines of equal colour are perpendicular to its axis. Without the part of the
+    // length that goes along the breadth, they follow the face's slanted base and end.
+    const double square = QPointF::dotProduct(breadth, breadth);
+    const double slip = square > 0 ? QPointF::dotProduct(length, breadth) / square : 0;
+    QLinearGradient gradient(base, base + length - breadth * slip);
+    // The shade comes last, so that each tone is the front's tone shaded.
+    gradient.setColorAt(0, face.tone(bar.color.darker(gradientStrength)));
+    gradient.setColorAt(1, face.tone(bar.color.lighter(gradientStrength)));
+    return gradient;
+}
+
 QVector3D centreOf(const std::vector<QVector3D>& corners) {
     QVector3D sum;
     for (const QVector3D& c : corners) sum += c;
@@ -89,8 +116,8 @@
     const QVector3D end = bar.horizontal ? QVector3D(bar.high.x(), bar.low.y(), bar.low.z())
                                          : QVector3D(bar.low.x(), bar.high.y(), bar.low.z());
     QLinearGradient gradient(p.project(base), p.project(end));
-    gradient.setColorAt(0, bar.color.darker(150));
-    gradient.setColorAt(1, bar.color.lighter(150));
+    gradient.setColorAt(0, bar.color.darker(gradientStrength));
+    gradient.setColorAt(1, bar.color.lighter(gradientStrength));
     return gradient;
 }
 
@@ -107,8 +134,14 @@
         } else {
             // A pen width of 0 is Qt's cosmetic pen: one pixel whatever the transform.
             painter_.setPen(QPen(bar.color.darker(250), 0));
-            // Shade 100 marks the front face, the only one that may carry the gradient.
-            painter_.setBrush(face.shade == 100 ? frontBrush(bar) : QBrush(face.tone(bar.color)));
+            // Shade 100 marks the front face. The base and the end never carry the gradient.
+            if (face.shade == 100) {
+                painter_.setBrush(frontBrush(bar));
+            } else if (bar.gradient && face.runsAlong(bar.horizontal)) {
+                painter_.setBrush(lengthBrush(p, bar, face));
+            } else {
+                painter_.setBrush(face.tone(bar.color));
+            }
         }
         painter_.drawPolygon(p.project(face.corners));
     }
